The start-up picks a run mode from several options that can be given together, and it picks a data folder and an assets folder by its own rules. Today there is no way to ask what it would choose: the only way is to start a run, which already creates the data folder and opens the log.

Please add a `--show-setup` option that prints the run mode, the data folder and the assets folder, says if either folder does not exist, and exits with code 0. It must create nothing on disk. Runs without the option should behave as they do now.

The choice of what to run is spread over the end of `main` as a chain of early returns. The selftest comes first, then `opt.checkContent`, then `headless`, then a non-empty `opt.screenshot`, and last the check for `DISPLAY` and `WAYLAND_DISPLAY`. Each condition is tied directly to the call that starts the work, so the decision cannot be obtained without also performing it.

The folders have a similar problem. `opt.dataDir` is filled from `DefaultDataDir()` when it is empty, and `opt.assetsDir` comes from `FindAssets()`. Right after that, `main` goes on to create the data folder and open the log file in it. Somebody who only wants to know which folders apply therefore gets a folder on disk as a side effect, possibly in a place they did not intend.

The first thing I need is to separate the decision from the action. I add an enum `RunMode` and a function `ChooseMode` that holds the same conditions in the same order and returns a value instead of starting anything. `main` then compares that value when it dispatches. The alternative is to leave the chain alone and write a second chain that only prints names. That would be shorter for now, but the two orders could drift apart, and a report that disagrees with the real run is worse than no report. With one function, the printed mode and the started mode come from the same call.

`RunMode` has a separate value for `Screenshot` and for `Window`, although a screenshot also runs through `RunWindowed`. The difference matters to the reader of the report, and it matters to the display check, which a screenshot must skip because it is rendered off screen. In the dispatch neither value needs a comparison of its own: both pass the `NoDisplay` branch, and what follows that branch has to be the plain `RunWindowed(opt)` call that the screenshot line makes today. A missing display becomes the value `NoDisplay`, and the existing hint on stderr and the return code 2 stay attached to it.

The selftest needs some care because its header is optional. `ZD_HAVE_SELFTEST` guards the call today, and the guard has to cover the decision as well. Otherwise a build without the header would choose `RunMode::Selftest` and then find no branch for it. I put the same `#ifdef` into `ChooseMode` and keep the one around the call. The parameter is marked `[[maybe_unused]]`, since nothing reads it in such a build. The enumerator itself can always exist, which keeps `ModeName` free of preprocessor lines. The comment next to the macro should also say that the mode is never chosen in that build.

The position of the report in `main` is the other important point. It has to come after `opt.dataDir` and `opt.assetsDir` are set, because those are the values to print, and before the data folder is created and the log is set up, because asking must not change the disk. So the mode is now computed before the log and the settings are loaded, while today the display variables are read after that. I expect no difference from this, because neither step has a reason to change `DISPLAY` or `WAYLAND_DISPLAY`, and the other inputs are options that are already parsed.

For the folders I print an absolute path. A relative `--data-dir`, or the fallback `.zandrift`, means something different in each working directory, so echoing it unchanged would not answer the question. The existence test uses `is_directory` with a `std::error_code`, as does the call to `absolute`, so a folder that cannot be inspected is reported as not existing instead of ending the program with an exception. Only the printed text is made absolute; `opt.dataDir` and `opt.assetsDir` keep their values for ordinary runs.

Take `--check-content --headless` as an example. Under the present lines `opt.checkContent` is tested first, so `RunContentCheck` runs and `--headless` has no effect on the choice, which the user has to work out alone. Under the new lines the same command still runs the content check. With `--show-setup` added it prints `mode: content check`, followed by the two folder lines, and returns 0.

A second example is `--show-setup --data-dir play` in `/tmp`, with neither display variable set and no folder `/tmp/play`. Today the option does not exist, so the parser should refuse it. With the new lines the output starts with `mode: none (no display found)` and `data folder: /tmp/play (does not exist)`. The exit code is 0, because the question was answered, while the same command without `--show-setup` still prints the hint and returns 2. Adding `--screenshot out.png` changes the first line to `mode: screenshot`.

I print to stdout with one labelled line per fact, so a script can pick out a single line. I considered passing the text through the logger, but the logger is set up only after this point and writes to a file in the very folder that must not be created yet. `std::printf` fits, as the display hint already uses `std::fprintf`.

A test should start the program with `--show-setup` and a data folder that does not exist, then check the exit code 0 and that the folder still does not exist afterwards. It should also pin the precedence by combining options: content check over headless, headless over screenshot, and screenshot without any display. One ordinary run without a display should still give code 2.

@@ -8,8 +8,8 @@
 
 #if __has_include("app/AnalyticsSelftest.h")
 #include "app/AnalyticsSelftest.h"
-// Defined only if the header exists, so a build without the selftest still compiles; the call in
-// main is then left out.
+// Defined only if the header exists, so a build without the selftest still compiles; the mode is
+// then never chosen and its call in main is left out.
 #define ZD_HAVE_SELFTEST 1
 #endif
 #include "app/Headless.h"
@@ -38,12 +38,52 @@
   return std::string(ZD_SOURCE_DIR) + "/assets";
 }
 
+// What this start of the program does. NoDisplay: a window is wanted, but there is none to be had.
+enum class RunMode { Selftest, ContentCheck, Headless, Screenshot, Window, NoDisplay };
+
+// The first match wins: the selftest comes before the content check, the content check before
+// --headless, and --headless before --screenshot.
+RunMode ChooseMode(const RunOptions& opt, bool headless, [[maybe_unused]] int analyticsSelftest) {
+#ifdef ZD_HAVE_SELFTEST
+  if (analyticsSelftest >= 0) return RunMode::Selftest;
+#endif
+  if (opt.checkContent) return RunMode::ContentCheck;
+  if (headless) return RunMode::Headless;
+  // Placed above the display check, because a screenshot is rendered off screen.
+  if (!opt.screenshot.empty()) return RunMode::Screenshot;
+  // Either variable is enough, for X11 or Wayland.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return RunMode::NoDisplay;
+  return RunMode::Window;
+}
+
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Selftest: return "analytics selftest";
+    case RunMode::ContentCheck: return "content check";
+    case RunMode::Headless: return "headless";
+    case RunMode::Screenshot: return "screenshot";
+    case RunMode::Window: return "window";
+    case RunMode::NoDisplay: return "none (no display found)";
+  }
+  return "unknown";
+}
+
+// Shown as an absolute path, because ".zandrift" or a relative --data-dir depends on the working
+// directory.
+void PrintFolder(const char* label, const std::string& folder) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(folder, ec).string();
+  const bool exists = std::filesystem::is_directory(folder, ec);
+  std::printf("%s: %s%s\n", label, path.c_str(), exists ? "" : " (does not exist)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Zandrift: launch the ragdoll, spin flips, land on your feet."};
   RunOptions opt;
   bool headless = false;
+  bool showSetup = false;
   // -1 stands for an option not given. A 0 still reaches the selftest, which refuses it with code
   // 2.
   int analyticsSelftest = -1;
@@ -66,11 +106,21 @@
   app.add_option("--screenshot", opt.screenshot, "Render frames and write a PNG");
   app.add_option("--analytics-selftest", analyticsSelftest, "Send N analytics events to the configured endpoint");
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error");
+  app.add_flag("--show-setup", showSetup,
+               "Print the run mode, data folder and assets folder that the other options lead to, then exit");
   // On a bad option or --help this macro returns from main, so no folder or log file is created.
   CLI11_PARSE(app, argc, argv);
 
   if (opt.dataDir.empty()) opt.dataDir = DefaultDataDir();
   opt.assetsDir = FindAssets();
+  const RunMode mode = ChooseMode(opt, headless, analyticsSelftest);
+  // Has to come before the data folder is created, so that asking changes nothing on disk.
+  if (showSetup) {
+    std::printf("mode: %s\n", ModeName(mode));
+    PrintFolder("data folder", opt.dataDir);
+    PrintFolder("assets folder", opt.assetsDir);
+    return 0;
+  }
   std::error_code ec;
   // The log file opened next lies in this folder, so it has to come first. The error_code form
   // reports a failure through ec instead of throwing.
@@ -82,17 +132,11 @@
       engine::Config::Load(std::string(ZD_SOURCE_DIR) + "/config/default.json", opt.dataDir + "/config.json");
 
 #ifdef ZD_HAVE_SELFTEST
-  if (analyticsSelftest >= 0) return RunAnalyticsSelftest(analyticsSelftest, opt.dataDir);
+  if (mode == RunMode::Selftest) return RunAnalyticsSelftest(analyticsSelftest, opt.dataDir);
 #endif
-  // The first match wins: the content check comes before --headless, and --headless before
-  // --screenshot.
-  if (opt.checkContent) return RunContentCheck(opt);
-  if (headless) return RunHeadless(opt);
-  // Placed above the display check, because a screenshot is rendered off screen.
-  if (!opt.screenshot.empty()) return RunWindowed(opt);
-  // Either variable is enough, for X11 or Wayland; only when both are missing does the program
-  // stop with a hint.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (mode == RunMode::ContentCheck) return RunContentCheck(opt);
+  if (mode == RunMode::Headless) return RunHeadless(opt);
+  if (mode == RunMode::NoDisplay) {
     std::fprintf(stderr, "zandrift: no display found. Try: zandrift --headless --autoplay\n");
     return 2;
   }
